When a matrix file is loaded into an input grid, a text in it that is not a number turns into "0" and the user is not told. A mistyped or wrongly formatted value looks like a genuine zero, so the determinant or inverse computed from it is silently wrong. After a load, the status line should name the shown cells where a non-empty text was replaced by "0", worded as the compute commands word it, and still say when part of a block was left out. When there is nothing to report, the status line should be empty, with no message from an earlier command.

Every text from a matrix file goes through `LoadedCellText`, which keeps a cell number and gives "0" for anything else or for a missing line. `FillCells` applies it to files with one cell per line, and the loop in `LoadMatrixFile` applies it to files read as rows of cells. In both places the original text is dropped as soon as the call returns, so by the time the grid is written nothing can tell a real zero from a replaced one.

The compute commands already deal with the same situation. A cell they cannot read becomes "0" and the status line names it through `ZeroedCellsText`. That safety net does not help after a load, because the load has already written a valid "0" and the compute command finds nothing wrong. The load is therefore the only moment at which the replacement can be reported.

I compare the text before and after the rule instead of asking `IsCellNumber` first. `LoadedCellText` owns the decision about what is kept, and the header also describes a wider exact reading that accepts very long numbers. A separate test here could disagree with the rule for such a text. If the loaded text differs from the given one, it was replaced, whichever reading the rule uses. A file that really holds "0" gives "0" back and is not reported.

A small helper class, `LoadNotes`, does the comparison and remembers the cell. Both reading paths need the same two steps, namely converting a text while recording its place and then composing the message at the end, and having them in one class keeps the paths from drifting apart. `FillCells` could return a list instead, but the loop over rows would then need its own copy of the comparison.

For the message I reuse `ZeroedCellsText`, so the user reads the same wording after a load as after a compute command and no new text needs translating. It names two cells, or the first and the number of others when there are more, so a file full of words still gives one short line. I do not put the cells into `m_zeroed`, because that list is documented as what the last compute command rewrote, and the window takes its marks from it.

The rows path already has something to say on the status line. `PasteBlock` writes there that cells were left out, or empties it when all fit, so the new note has to follow that text and not overwrite it. `WorkReport` already joins foot notes to a status line and ignores an empty note, so I pass the current `StatusLine` through `WithFootNotes`. The exact separator is its business and stays consistent with the compute commands.

The two paths with one cell per line do not set `StatusLine` at all today. If I only wrote to it when a cell was replaced, a message from an earlier load would survive a clean one and describe cells that are now fine. Both therefore start from an empty text and assign the result every time. A caller will notice that a successful load of this kind now clears whatever the status line said before.

Not every "0" deserves a mention. A missing line holds no text that could be lost, and neither does an empty one; a grid with blank cells probably writes empty lines when it is saved, and loading that file back should not look like a fault. This differs slightly from the compute commands, which name each cell they rewrite. A line holding only blanks is not empty, so it is reported if the rule replaces it.

Hidden cells need care. In the square path `n` can be larger than what a clamped bar shows, and the existing comment says each cell of the order is still filled. Naming a cell the user cannot see would only confuse. The filter keeps cells whose column is below `ColCount()` and whose row is below `RowCount()`, since both counts include the header. It runs when the message is composed, after the layout, and it also drops the cells that `PasteBlock` left out of an oversized block.

Take a rectangular grid showing 2 rows and 2 columns and a file with the lines "1", "abc", "3" and "4". Under the present lines the cell at column 2, row 1 becomes "0" and `StatusLine` keeps its old content. Under the new lines the grid texts are the same, the notes hold that one cell, and the status line names it row first, as (1,2) after the corner name of the matrix. If the second line is "2", the status line ends up empty.

For the clamped case, take a square grid whose bar stops at 3 and a file of 16 lines, the fourth being "abc". The order `n` is 4, so that text belongs to column 4 of row 1, and "0" is stored there now and afterwards. The grid then shows 3 value columns, so `ColCount()` should be 4; column 4 is not below it, and the cell is not named. If the first line were "abc" instead, its cell would be named.

Tests should pin a replaced text in each of the three paths, comparing `StatusLine` with `ZeroedCellsText` for the expected cells. They should also cover an oversized block with a bad text inside the shown part, where both messages must appear, and a clean load after a bad one, where the line must be empty. Empty and missing lines should give no message. The existing checks on cell texts should still hold, because the values written and their order do not change.

@@ -1,11 +1,14 @@
+#include "commands/compute_pipeline.h"
 #include "files/matrix_file.h"
 #include "files/text_block.h"
+#include "grids/zeroed_cells.h"
 #include "numbers/cell_number.h"
 #include "numbers/number_text.h"
 #include "workspace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,14 +19,51 @@
 // The order is capped by this fixed number, not by the largest size the bars allow.
 constexpr int kLargestLoadedOrder = 20;
 
+// Applies the load rule to the texts of one load and remembers the cells whose text it replaced
+// by "0", so that the status line can name them.
+class LoadNotes {
+public:
+    explicit LoadNotes(const CellGrid& grid) : m_grid(grid) {}
+
+    // What the cell stores for a text of the file; nullptr is a missing line.
+    std::string Take(int col, int row, const std::string* text)
+    {
+        std::string loaded = LoadedCellText(text);
+        // A missing or an empty text loses nothing by becoming "0".
+        if (text && !text->empty() && loaded != *text)
+            m_replaced.push_back({&m_grid, col, row});
+        return loaded;
+    }
+
+    // The status line's text followed by the replaced cells, those the grid shows now.
+    std::string AddTo(const std::string& statusLine) const
+    {
+        std::vector<ZeroedCell> shown;
+        std::copy_if(m_replaced.begin(), m_replaced.end(), std::back_inserter(shown),
+                     [this](const ZeroedCell& cell) {
+                         return cell.col < m_grid.ColCount() && cell.row < m_grid.RowCount();
+                     });
+        WorkReport report;
+        report.FootNote(ZeroedCellsText(shown));
+        return report.WithFootNotes(statusLine);
+    }
+
+private:
+    const CellGrid& m_grid;
+    std::vector<ZeroedCell> m_replaced; // in reading order
+};
+
 // Lays the lines row by row into rows x cols value cells; a line that is not a number, or a
-// missing one, gives "0".
-void FillCells(CellGrid& grid, int rows, int cols, const std::vector<std::string>& lines)
+// missing one, gives "0". The notes keep the cells whose line was replaced.
+void FillCells(CellGrid& grid, int rows, int cols, const std::vector<std::string>& lines,
+               LoadNotes& notes)
 {
     std::vector<std::string> texts(static_cast<std::size_t>(std::max(rows, 0)) *
                                    static_cast<std::size_t>(std::max(cols, 0)));
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = LoadedCellText(i < lines.size() ? &lines[i] : nullptr);
+    std::size_t i = 0;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c, ++i)
+            texts[i] = notes.Take(c, r, i < lines.size() ? &lines[i] : nullptr);
     grid.SetBlock(1, 1, std::max(cols, 0), std::max(rows, 0), std::move(texts));
 }
 
@@ -44,28 +84,35 @@
         throw std::invalid_argument("result grids take no load");
     // A huge file costs no more than the grid it goes into.
     const std::vector<std::string> lines = ReadLines(fileName, LoadedLineLimit(grid));
+    LoadNotes notes(grid);
 
     // Rows of cells take the shape they show, within the largest size, as a paste would.
     if (const std::optional<TextBlock> rows = ReadCellRows(lines)) {
         std::vector<std::vector<std::string>> texts;
         for (const auto& row : rows->Rows()) {
             texts.emplace_back();
-            for (const std::string& text : row)
-                texts.back().push_back(LoadedCellText(&text));
+            const int r = static_cast<int>(texts.size());
+            for (const std::string& text : row) {
+                const int c = static_cast<int>(texts.back().size()) + 1;
+                texts.back().push_back(notes.Take(c, r, &text));
+            }
         }
         const TextBlock block(std::move(texts));
         const int side = std::max(block.RowCount(), block.ColumnCount());
         SetShape(grid, role.Square() ? GridShape{side, side}
                                      : GridShape{block.RowCount(), block.ColumnCount()});
         (this->*role.layout)();
-        FillCells(grid, Shape(grid).rows, Shape(grid).cols, {});
+        FillCells(grid, Shape(grid).rows, Shape(grid).cols, {}, notes);
         PasteBlock(grid, 1, 1, block);
+        // The paste has just said there what it left out, or emptied the line.
+        StatusLine = notes.AddTo(StatusLine);
         return;
     }
 
     // A rectangular grid keeps the shape it shows.
     if (!role.Square()) {
-        FillCells(grid, grid.RowCount() - 1, grid.ColCount() - 1, lines);
+        FillCells(grid, grid.RowCount() - 1, grid.ColCount() - 1, lines, notes);
+        StatusLine = notes.AddTo("");
         return;
     }
     // A square grid takes its order from the line count; past order x order lines the order is
@@ -77,7 +124,8 @@
     SetShape(grid, {n, n});
     (this->*role.layout)();
     // n, not the bar's position: a bar that clamped still gets every cell of the order.
-    FillCells(grid, n, n, lines);
+    FillCells(grid, n, n, lines, notes);
+    StatusLine = notes.AddTo("");
 }
 
 std::size_t Workspace::LoadedLineLimit(const CellGrid& grid) const
